When a `time` command arrives while the engine is thinking about its own move, it is only half applied. Under `st`, the clock-based budget silently replaces the fixed move time. With an ordinary clock, the budget changes but the hard deadline still belongs to the clock assumed earlier, so a much lower reported clock does not pull it in. The choice between fixed time, clock and default is also made twice and must stay in step. Please rework move timing so that one decision yields budget and hard limit together, `st` survives clock commands, and a lower clock tightens the running move. A pondering search should carry no deadline.

The time of one engine move is currently spread over two functions that each decide where it comes from. `RenewBudget` checks `FixedMoveTime`, then the clock from `OwnClock`, then falls back to `DefaultMoveTime`, and writes `MoveBudget`. `StartOwnClock` asks nearly the same question again, as `FixedMoveTime > 0 || clock < 0`, and writes `MoveDeadline`. The second function is only right if the first has just run, because it reads `MoveBudget` in one branch and, through `HardTimeLimit`, `MovesToGo` in the other. Both `StartEngine` and `AcceptPonderHit` have to call them in that order, with the pondering credit in between.

The third moment at which timing changes is a `time` command, and it follows neither path. `ReadClockCommand` stores `LastOwnClock` and calls `ComputeMoveBudget`, whatever `EngineState` is. That is harmless while the engine waits or ponders, because the budget is counted again when its own search starts or when the prediction comes true. During the engine's own search no such renewal follows, so whatever the command leaves behind governs the move.

Two things go wrong there. First, `ComputeMoveBudget` never looks at `FixedMoveTime`, so a clock report overwrites the time that `st` set. Second, it leaves `MoveDeadline` alone, so the hard limit still reflects the clock that was known or assumed when the move began. `OwnClock` assumes a full clock after a `level` command without a report, so that assumption can be far above the real clock.

Take `st` with ten seconds, so `FixedMoveTime` is 10000 and `RenewBudget` gives a budget of 9850 ms. If `time 6000` is read during the search with no move count and no increment, the share is 6000 / 33 = 181 centiseconds and `MoveBudget` becomes 1810 ms. The move would then aim at less than two seconds instead of ten. With the rework the command records the clock and returns before it touches the plan, so the budget stays at 9850 ms and the deadline stays where it was.

For the deadline, take a base time of five minutes, no increment, no move count and no report yet. `HardTimeLimit(300000)` is the smaller of 284850 and 100000, so the move may run for 100 seconds. Now `time 1000` arrives, which means ten seconds are left. The budget falls to 300 ms, but the deadline still permits the 100 seconds. The hard limit of a 10000 ms clock is the smaller of 9350 and 3333, and under the rework the deadline becomes at most the arrival of the command plus 3333 ms. The budget normally ends the move much sooner, but the hard limit exists for the cases where the budget does not.

The remedy is to make the timing of a move a single value. `MovePlan` holds the source, the moves to go, the budget and the hard limit, and `PlanMove` produces all four from one decision in `SourceOfTime`. The precedence between `st`, a clock and the default then stands in one place, and the hard limit can no longer be computed from a budget or a move count that belongs to something else. The smaller alternative is a `FixedMoveTime` test and a deadline assignment inside `ReadClockCommand`. That would fix the symptoms but write the same precedence down a third time.

The arithmetic itself must not move. `ClockBudget` keeps the division by the moves to go, the cuts of 100 at a share of 500 and of 50 at a share of 220, the factor 9 for the last move of a control, and the increment. `ClockHardLimit` keeps the reserve, the twentieth and the third. I give the thresholds names because they now sit in a helper rather than beside their explanation. The clock is passed in milliseconds as `int64_t` and divided by ten there, which is exact for a value that started as centiseconds and makes the narrowing cast in `RenewBudget` unnecessary.

`ComputeMoveBudget` and `HardTimeLimit` are called by the command code and the tests, so their signatures and results stay. The former adopts a plan built from the clock it is given, which writes `MovesToGo` and `MoveBudget` and increments `BudgetGeneration` as today. The latter applies the shared formula to the current `MovesToGo`. `AdoptPlan` increments the generation only for a plan on a clock, which matches the present code: the fixed and default branches of `RenewBudget` do not touch it.

For a command read during the engine's own search, I only ever tighten the deadline. The present deadline already came from a limit at the start of the move, and a higher report in the middle of it is no reason to let this one move run longer than was first allowed. If `MoveDeadline` is negative, meaning that no limit exists, the new limit is taken as it is. It counts from the earlier of `Now()` and `WordArrivedAt`, the same convention that a ponder hit uses, because the interface's clock was already running before the engine read the word.

One detail needs care: a negative number after `time`. `OwnClock` treats a negative `LastOwnClock` as unknown and would fall back to the full base time, which is the worst possible answer for a side that has run out. The replanning step therefore takes the reported clock as an argument instead of asking `OwnClock`. With `time -5` and no increment the budget is 0, as it is now, and the hard limit is clamped to `ShortestMove`, 10 ms.

`StartEngine` and `AcceptPonderHit` can then share `StartOwnTime`, which adopts the plan, either credits pondering time or resets `SearchStart`, and sets the deadline. The order matters here: `CreditPonderTime` allows up to two thirds of `MoveBudget`, so the new budget has to be in place first. On a ponder hit, `AcceptPrediction` and the switch to `Thinking` must still come before the plan, since `OwnMovesMade` depends on both `GamePly` and `EngineState`.

A pondering search currently receives a `MoveDeadline` computed from the last budget or clock, although the declared rule is that pondering has no limit. I give it -1 instead, exactly as `Analyse` already does, through a common `StartWithoutClock`. `TimeUp` is documented to ignore limits in that state, so the length of pondering should probably not change, but the variable stops holding a number that means nothing. A ponder hit then sets a real deadline before the search continues.

Tests should pin the two behaviours that change. With `EngineState` at `Thinking` and `FixedMoveTime` set, reading a `time` command should leave `MoveBudget`, `MoveDeadline` and `BudgetGeneration` alone while `LastOwnClock` is updated. Without `st`, a low clock should pull `MoveDeadline` in, and a high one should leave it where it was while still replacing the budget. A negative clock belongs in the same group, expecting a deadline about 10 ms after arrival.

The existing checks on `ComputeMoveBudget` and `HardTimeLimit` cover the arithmetic and should hold without adjustment; for instance, `HardTimeLimit(60000)` on the last move of a control is still 60000 - 150 - 3000 = 56850. What remains to be checked is how the search reacts to a changed `BudgetGeneration` in the middle of a move. Since a clock command increments it exactly as before outside `st`, I expect no difference there.

@@ -1,4 +1,4 @@
-// Thinking, pondering and time control: the move budget from the interface's clocks, the
+// Thinking, pondering and time control: the plan of each move's time (budget and hard limit), the
 // stop rule and the input poll run inside the search, and think, which plays the engine's
 // move (or announces the finished game) and then ponders on the predicted reply.
 #include <algorithm>
@@ -24,6 +24,12 @@
 constexpr int64_t ShortestMove = 10;
 // The time of a move when the interface tells neither a clock nor a time control.
 constexpr int64_t DefaultMoveTime = 5000;
+// A control without a move count is planned as if this many moves were still to be made.
+constexpr int AssumedMovesToGo = 33;
+// A move's equal share of the clock (in centiseconds) is cut when it is long or of middle length:
+// the share from which each cut applies, and the cut.
+constexpr int64_t LongShare = 500, LongShareCut = 100;
+constexpr int64_t MiddleShare = 220, MiddleShareCut = 50;
 // Scores beyond this are mate scores: a reply predicted with one is not pondered on.
 constexpr int PonderScoreLimit = 4999;
 
@@ -34,13 +40,23 @@
   return LevelBaseTime >= 0 ? LevelBaseTime + Increment : -1;
 }
 
-// Starts the hard limit of the engine's own move from the moment its time began: a fixed move
-// time ends there (less the interface's reserve), a clock leaves the reserve its time control needs.
-void StartOwnClock(int64_t from) {
-  int64_t clock = OwnClock();
-  if (FixedMoveTime > 0 || clock < 0) MoveDeadline = from + std::max(MoveBudget, ShortestMove);
-  else MoveDeadline = from + HardTimeLimit(clock);
-}
+// What decides the time of the engine's moves: st's fixed time, else a clock (reported by the
+// interface or implied by level), else the default time.
+enum class TimeSource { Fixed, Clock, Default };
+
+TimeSource SourceOfTime() {
+  if (FixedMoveTime > 0) return TimeSource::Fixed;
+  return OwnClock() >= 0 ? TimeSource::Clock : TimeSource::Default;
+}
+
+// The time of one move of the engine, in milliseconds: the search aims at the budget, and the
+// hard limit, counted from the moment the engine's time began, ends it whatever its depth.
+struct MovePlan {
+  TimeSource source;
+  int movesToGo;  // the moves the clock must last for, this one included; 0 without a clock
+  int64_t budget;
+  int64_t hardLimit;
+};
 
 // Plays the engine's move and tells the interface; any reply read from now on is newer.
 bool PlayEngineMove(Move move, char* text) {
@@ -55,21 +71,97 @@
 // makes at ply p follows (p - 1) / 2 of its own; while the opponent is to move, its move comes first.
 int OwnMovesMade() { return (EngineState == Thinking ? GamePly - 1 : GamePly) / 2; }
 
-// The engine's own search starts: its budget is counted again, now that the side to move is the
-// engine's: all of st's time less the interface's reserve, else from the engine's clock, else a
-// default time; never 0.
-void RenewBudget() {
-  if (EngineState != Thinking) return;
-  int64_t clock = OwnClock();
-  if (FixedMoveTime > 0) MoveBudget = std::max(FixedMoveTime - LatencyReserve, ShortestMove);
-  else if (clock >= 0) ComputeMoveBudget(static_cast<int>(clock / 10), 0);
-  else MoveBudget = DefaultMoveTime;
+// The moves the engine's clock must last for, its next one included.
+int MovesLeftInControl() {
+  if (MovesPerControl <= 0) return AssumedMovesToGo;
+  return MovesPerControl - OwnMovesMade() % MovesPerControl;
+}
+
+// The budget of a move from a clock: an equal share of it, less a cut when the share is not
+// short, nine tenths of it for the last move of a control, plus the increment.
+int64_t ClockBudget(int64_t clock, int movesToGo) {
+  int64_t share = clock / 10 / movesToGo;  // centiseconds per move
+  if (share >= LongShare) share -= LongShareCut;
+  else if (share >= MiddleShare) share -= MiddleShareCut;
+  return share * (movesToGo == 1 ? 9 : 10) + Increment;
+}
+
+// The hard limit of a move from a clock: the clock less a reserve for the interface, and in a
+// control of several moves at most a third of the clock (plus the increment), so that neither
+// the search's time extensions nor its clock restart can make one move lose the game on time.
+int64_t ClockHardLimit(int64_t clock, int movesToGo) {
+  int64_t limit = clock - LatencyReserve - clock / 20;
+  if (movesToGo > 1) limit = std::min(limit, clock / 3 + Increment);
+  return std::max(limit, ShortestMove);
+}
+
+// The plan of the engine's next move with clock milliseconds on its clock.
+MovePlan ClockPlan(int64_t clock) {
+  const int movesToGo = MovesLeftInControl();
+  return {TimeSource::Clock, movesToGo, ClockBudget(clock, movesToGo), ClockHardLimit(clock, movesToGo)};
+}
+
+// The plan of the engine's next move from what the interface has said. Without a clock the
+// budget is also the hard limit; a fixed time leaves the interface its reserve.
+MovePlan PlanMove() {
+  switch (SourceOfTime()) {
+    case TimeSource::Fixed: {
+      const int64_t time = std::max(FixedMoveTime - LatencyReserve, ShortestMove);
+      return {TimeSource::Fixed, 0, time, time};
+    }
+    case TimeSource::Clock: return ClockPlan(OwnClock());
+    default: return {TimeSource::Default, 0, DefaultMoveTime, DefaultMoveTime};
+  }
+}
+
+// Hands the plan's budget to the search; the deadline is set by whoever knows when the time began.
+void AdoptPlan(const MovePlan& plan) {
+  MoveBudget = plan.budget;
+  if (plan.source != TimeSource::Clock) return;
+  MovesToGo = plan.movesToGo;
+  BudgetGeneration++;
 }
 
 // Counts the pondering time as used, up to two thirds of the budget.
 void CreditPonderTime(int64_t now) {
   int64_t credit = 2 * MoveBudget / 3;
   if (now - SearchStart > credit) SearchStart = now - credit;
+}
+
+// The time of the engine's own move begins, now that the side to move is the engine's. The
+// interface's clock has run since the word that started the move arrived; pondered: the search
+// has already run, or ended, on the reply that was then played.
+void StartOwnTime(bool pondered) {
+  const int64_t now = Now();
+  const int64_t from = std::min(now, WordArrivedAt);
+  const MovePlan plan = PlanMove();
+  AdoptPlan(plan);
+  if (pondered) CreditPonderTime(now);
+  else SearchStart = from;
+  MoveDeadline = from + plan.hardLimit;
+}
+
+// A search that only input ends (pondering, analysis) begins.
+void StartWithoutClock() {
+  SearchStart = Now();
+  MoveDeadline = -1;
+}
+
+// The interface reported the clock during the engine's own search: the move under way gets a new
+// budget, and its deadline may come nearer but never moves away. A fixed move time stays.
+void ReplanOwnMove(int64_t clock) {
+  if (SourceOfTime() == TimeSource::Fixed) return;
+  const MovePlan plan = ClockPlan(clock);
+  AdoptPlan(plan);
+  const int64_t deadline = std::min(Now(), WordArrivedAt) + plan.hardLimit;
+  MoveDeadline = MoveDeadline < 0 ? deadline : std::min(MoveDeadline, deadline);
+}
+
+// What every search starts from: its depth limit, and no stop asked for yet.
+void PrepareSearch(int depthLimit) {
+  MaxDepth = depthLimit;
+  StopSearch = false;
+  InputStop = Waits;
 }
 
 // The legal move of the side to move that the move ordering would try first (the generator's
@@ -197,13 +289,11 @@
 
 // The prediction came true: the pondering search goes on as the engine's own, against the clock.
 void AcceptPonderHit(const char* word) {
-  int64_t now = Now();
   StopSearch = false;
+  // The plan counts the engine's moves, so the prediction must be a game move first.
   AcceptPrediction();
   EngineState = Thinking;
-  RenewBudget();
-  CreditPonderTime(now);
-  StartOwnClock(std::min(now, WordArrivedAt));
+  StartOwnTime(true);
   LogLine("--- GOOD PONDER --- cmd:%s", word);
 }
 
@@ -272,17 +362,11 @@
 
 // Budget of the engine's next move from its clock (centiseconds); the opponent's clock is
 // logged with the command but does not enter the budget.
-void ComputeMoveBudget(int ownClock, int) {
-  MovesToGo = MovesPerControl <= 0 ? 33 : MovesPerControl - OwnMovesMade() % MovesPerControl;
-  int64_t t = ownClock / MovesToGo;  // centiseconds per move
-  if (t >= 500) t -= 100;
-  else if (t >= 220) t -= 50;
-  MoveBudget = t * (MovesToGo == 1 ? 9 : 10) + Increment;
-  BudgetGeneration++;
-}
+void ComputeMoveBudget(int ownClock, int) { AdoptPlan(ClockPlan(int64_t(ownClock) * 10)); }
 
 // time N [otim M]: the opponent's clock is read only when the next word is otim; any other word
-// goes back to the loop, and a missing number ends the command.
+// goes back to the loop, and a missing number ends the command. During the engine's own search
+// the clock changes the plan of the move under way.
 void ReadClockCommand(const char* suffix) {
   int own = 0, opponent = 0;
   if (!ReadInteger(&own)) return;
@@ -295,17 +379,14 @@
     LogText("%d%s\n", own, suffix);
   }
   LastOwnClock = int64_t(own) * 10;
-  ComputeMoveBudget(own, opponent);
-}
-
-// The clock less a reserve for the interface, and in a control of several moves at most a
-// third of the clock (plus the increment), so that neither the search's time extensions nor
-// its clock restart can make one move lose the game on time.
-int64_t HardTimeLimit(int64_t ownClock) {
-  int64_t limit = ownClock - LatencyReserve - ownClock / 20;
-  if (MovesToGo > 1) limit = std::min(limit, ownClock / 3 + Increment);
-  return std::max(limit, ShortestMove);
-}
+  // The reported clock is handed over as it is: OwnClock would take an overdrawn one for unknown.
+  if (EngineState == Thinking) ReplanOwnMove(LastOwnClock);
+  else ComputeMoveBudget(own, opponent);
+}
+
+// The hard limit of a move from the clock, with the moves to go that the last budget from a
+// clock counted.
+int64_t HardTimeLimit(int64_t ownClock) { return ClockHardLimit(ownClock, MovesToGo); }
 
 void RetractPrediction() {
   if (!PonderMove) return;
@@ -313,8 +394,9 @@
   PonderMove = 0;
 }
 
-// The search's input reader: one word when input waits. A clock is applied at once, the
-// predicted move turns pondering into the engine's own search, a word that asks for an answer
+// The search's input reader: one word when input waits. A clock is applied at once (during the
+// engine's own search to the move under way, unless st fixed its time), the predicted move turns
+// pondering into the engine's own search, a word that asks for an answer
 // (ping, hint, bk, .) is answered at once while pondering or analysing; every other word is
 // kept for the command loop, in arrival order, with the rest of its line when it takes
 // arguments, and stops the search as its table entry says.
@@ -328,16 +410,10 @@
 
 void StartEngine(bool goodPonder) {
   LogLine("-M: entered StartEngine, goodPonder: %d", goodPonder ? 1 : 0);
-  MaxDepth = DepthLimit > 0 ? DepthLimit : 127;
-  StopSearch = false;
-  InputStop = Waits;
-  RenewBudget();
-  int64_t now = Now();
-  // The interface's clock has run since the word that started the engine's own search arrived.
-  int64_t from = EngineState == Thinking ? std::min(now, WordArrivedAt) : now;
-  if (goodPonder) CreditPonderTime(now);
-  else SearchStart = from;
-  StartOwnClock(from);
+  PrepareSearch(DepthLimit > 0 ? DepthLimit : 127);
+  // A pondering search gets its time when the prediction comes true (AcceptPonderHit).
+  if (EngineState == Thinking) StartOwnTime(goodPonder);
+  else StartWithoutClock();
   LogLine("*** xxx czas uzyty: %" PRId64, Now() - SearchStart);
   SearchResult = IterativeDeepening();
 }
@@ -355,11 +431,8 @@
 void Analyse() {
   PrepareAnswers(0);
   LogLine("-M: analysing");
-  MaxDepth = 127;
-  StopSearch = false;
-  InputStop = Waits;
-  SearchStart = Now();
-  MoveDeadline = -1;
+  PrepareSearch(127);
+  StartWithoutClock();
   SearchResult = IterativeDeepening();
   // Ended by itself (a mate found, the greatest depth): nothing more to say until input comes.
   AnalysisDone = InputStop == Waits;
